A storage operation fails with unauthenticated as soon as the cloud refuses the identity token it was sent with, even when the user is still signed in and a fresh token could be had. A receipt logo or voice note is then not stored, although sending it again with a renewed token would probably work. Storage requests should recover from such a refusal by themselves, once per request, and always as the same user. Other refusals must still reach the caller after a single request. If the token cannot be renewed because the device is offline, the failure should read as unavailable.

At present send asks the auth client for a token, puts it in the authorization header, sends the request once and throws web::errorOf(response) for any status other than 200. A refusal of the token itself is therefore treated like a missing permission or a missing file: it goes straight to the caller, and nothing tries to get a better token.

The call to getIdToken() without arguments only helps while the auth client's own idea of the token is right. It renews a token that is about to run out, which it can probably judge only by the expiry time it remembers and the device's clock. If that clock is behind, or the cloud stops accepting a token early, getIdToken() keeps returning the same refused token. Every further storage call then fails the same way until the auth client decides to renew. The auth client already accepts a forceRefresh argument for this, but send never uses it.

The natural place for the recovery is send, because every operation that goes through it gains the same behaviour without knowing about tokens. Recovering in the callers would be worse: the program uploads local files through uploadFile, and such a caller would have to force a renewal itself and then read the file again. Forcing a renewal before each request would also avoid stale tokens, but it would cost an extra round trip for every request, including those whose token is perfectly good.

The condition for sending again should be narrow. I read the answer with web::errorOf and continue only when its code is ErrorCode::Unauthenticated. A permission refusal is different: the cloud knows who is asking and says no, so a repeat would normally only delay the same answer. I also allow just one repeat. If a freshly renewed token is refused too, the token's age is not the problem, and a loop could go on without end.

Take an upload whose first answer is a 401 carrying the unauthenticated code, where a renewed token would get a 200. Under the present lines the link receives one request and the caller gets an Error with Unauthenticated. With the new lines the link receives two requests with the same path and body, the second one carrying the renewed token, and the caller gets the response with status 200. For an answer of 403 with permission-denied, both versions send one request and throw PermissionDenied.

Several requests can be refused at about the same time, for example two uploads started together with the same old token. If the first one has already renewed it, the second should not force another renewal. So the token helper receives the refused token, asks getIdToken() normally, and forces a renewal only if it gets that same text back. Two renewals can still overlap when both requests ask before either one has finished. That costs one extra call, and I do not think it justifies shared state in this class.

The identity of the sender needs care. While the first answer is on its way, the user can sign out and somebody else can sign in on the same device. A token fetched after that belongs to the new user, and sending the old request with it would store a file in the wrong person's name. I therefore remember the uid once the first token has arrived and compare it again after the second token arrives. If it differs, the original refusal is thrown and nothing is sent again. If nobody is signed in any more, getIdToken fails and the caller gets Unauthenticated.

The translation of sign-in failures has to cover the renewal as well. Today networkRequestFailed becomes Unavailable and any other AuthFailure becomes Unauthenticated, and I want the same rule for both token requests, so the try and catch move into the helper. One result changes for callers here: if the cloud refuses the token and the connection drops before the renewal, the error is now Unavailable instead of Unauthenticated. That is the more useful answer, because being offline must stay distinct from being signed out. A forced renewal that the cloud refuses may also sign the user out locally, which is the auth client's decision and still has to be checked there.

Repeating the request is safe for the data. A request refused for its token has presumably not been carried out, and an upload stores or replaces the file at its path, so a second one does not create a duplicate. The request must survive the first send, though, so the first attempt gets a copy and only the second one consumes the original. The body is a QByteArray, which is implicitly shared, so the copy does not duplicate the bytes. It does keep them in memory until the answer arrives, and the comment in uploadFile should say so.

There is also a lifetime question. After the present code gets its answer it no longer touches the client's members, but the new flow needs the auth client and the link again at that point. If the StorageClient were destroyed while the first answer is pending, reading auth_ or web_ afterwards would be invalid. Copying both shared pointers into locals at the start of send removes that danger, and the token helper takes its pointer by value for the same reason.

Each attempt gets the full kTimeoutMs, so in the worst case an operation can take about twice that time plus the token requests. I accept this, because a refused token is normally answered quickly, and a shortened limit could cut off a large upload that has only just begun to succeed.

A test should use a link that refuses the first storage request with unauthenticated and accepts the second, then check that two requests arrived with equal bodies and that the call succeeds. Further cases should pin down that a second refusal is thrown after exactly two requests, that permission-denied causes only one, that losing the connection before the renewal gives Unavailable, and that a change of user between the attempts prevents the second request.

@@ -1,6 +1,7 @@
 /*
  * Each operation builds a request with a percent-encoded path and passes it to send, which adds
- * the user's identity token, waits for the answer and throws unless the status is 200. Uploads
+ * the user's identity token, waits for the answer and throws unless the status is 200. A request
+ * whose token the cloud refuses is sent once more with a fresh token of the same user. Uploads
  * write to /storage/o/, where removal also goes, while descriptions and download links are read
  * from /storage/meta/. Answers that describe a file are turned into a StoredFile by fileOf.
  */
@@ -12,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
 
 namespace cloud {
 
@@ -35,24 +39,59 @@
                       o.value(QStringLiteral("downloadUrl")).toString(), metadata};
 }
 
-}  // namespace
+// The uid of the signed-in user, or the empty text.
+QString uidOf(const AuthClient &authClient) {
+    const std::optional<AuthUser> user = authClient.currentUser();
+    return user ? user->uid : QString();
+}
 
-QCoro::Task<web::Response> StorageClient::send(web::Request request) {
-    QString token;
+// The user's identity token; when it is still the one the cloud has `refused`, a renewed one.
+QCoro::Task<QString> tokenOf(std::shared_ptr<AuthClient> authClient, QString refused = {}) {
     try {
         // Asked for anew on each request, since the auth client renews a token that is about to
         // run out.
-        auto getting = auth_->getIdToken();
-        token = co_await getting;
+        auto getting = authClient->getIdToken();
+        QString token = co_await getting;
+        // Another request may have renewed it in the meantime; then there is nothing to force.
+        if (!refused.isEmpty() && token == refused) {
+            auto renewing = authClient->getIdToken(true);
+            token = co_await renewing;
+        }
+        co_return token;
     } catch (const auth::AuthFailure &f) {
         // Being offline must stay distinct from being signed out: a network failure while renewing
         // the token becomes unavailable, and other sign-in failures become unauthenticated.
         const bool offline = f.code() == auth::codes::networkRequestFailed;
         throw Error(offline ? ErrorCode::Unavailable : ErrorCode::Unauthenticated, f.message());
     }
+}
+
+QCoro::Task<web::Response> attempt(WebLink &link, web::Request request, const QString &token) {
     request.headers.insert("authorization", "Bearer " + token.toLatin1());
-    auto sending = web_->send(std::move(request), kTimeoutMs);
+    return link.send(std::move(request), StorageClient::kTimeoutMs);
+}
+
+}  // namespace
+
+QCoro::Task<web::Response> StorageClient::send(web::Request request) {
+    // Held here too, since this client may be gone when the first answer arrives.
+    const std::shared_ptr<WebLink> link = web_;
+    const std::shared_ptr<AuthClient> authClient = auth_;
+    auto getting = tokenOf(authClient);
+    const QString token = co_await getting;
+    const QString uid = uidOf(*authClient);
+    auto sending = attempt(*link, request, token);
     web::Response response = co_await sending;
+    if (response.status == 200) co_return response;
+
+    const Error refusal = web::errorOf(response);
+    if (refusal.code() != ErrorCode::Unauthenticated) throw refusal;
+    auto renewing = tokenOf(authClient, token);
+    const QString renewed = co_await renewing;
+    // Somebody else may have signed in meanwhile; the request must not go out in their name.
+    if (uidOf(*authClient) != uid) throw refusal;
+    auto resending = attempt(*link, std::move(request), renewed);
+    response = co_await resending;
     if (response.status != 200) throw web::errorOf(response);
     co_return response;
 }
@@ -79,8 +118,8 @@
     QFile file(localFile);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(ErrorCode::NotFound, QStringLiteral("no file at %1").arg(localFile));
-    // The whole file is read into memory before sending, so its size counts against the device's
-    // memory.
+    // The whole file is read into memory before sending and stays there until the answer, as it may
+    // have to be sent again, so its size counts against the device's memory.
     auto uploading = upload(std::move(path), file.readAll(), std::move(contentType), std::move(metadata));
     co_return co_await uploading;
 }
